The amplitude choosers in the data-entry window sit at fixed distances below the top, while the amplitude view beside them shrinks with the window. In a window shorter than about 380, the lowest row, A3F and A5F, therefore drops below the view it belongs to and can end up over the F5 chooser and its colour well. When the window is too short for the usual spacing, the four rows should move closer together so that they stay beside the amplitude view. Windows with enough room, including one 400 high, must keep today's positions.

The amplitude choosers are the one group of choosers here whose spacing ignores the window's size. chooserBox puts AV and APV at h - 21, A1F at h - 42, A2F and A4F at h - 63, and A3F and A5F at h - 84. The amplitude view next to them starts at (2 * h) / 4 + h / 4 + kViewBottom and is h / 4 - kViewBottom high, so it shrinks as h does. Four rows at a distance of 21 need 84, and once the view's share of the height falls below that, the lowest row has nowhere to go but down into the formant area.

A window 326 high shows it, because h is then 300. The amplitude view starts at 150 + 75 + 5 = 230, but A3F and A5F sit at 300 - 84 = 216, which is 14 below the view's lower side. The F5 chooser is at 200 in the same window and is 25 high, so it reaches 225 and the A3F box covers its top 9. The colour well for F5 takes its y from the chooser, so A5F covers the well in the second column in the same way.

At the size the existing comments use as their example the layout is fine. With a window 400 high, h is 374, the view starts at 285 and A3F sits at 290. The fixed distance of 21 is evidently chosen for about that height, and I want to keep it wherever it fits. The need is only for a rule that takes over when it does not.

The rule I settle on is to measure the room between the amplitude view's lower side and the top of the divided height, divide it by the four rows, and use the result as the distance between rows, with 21 as the upper limit. For h = 300 the room is 70 and the distance is 17, so the rows sit at 283, 266, 249 and 232. The lowest is now 2 above the view's lower side and 7 above the top of the F5 chooser. For h = 374 the room is 89, a quarter of it is 22, and the limit brings that back to 21, so A3F stays at 290.

An obvious alternative is to stop dividing the height below some minimum, so that nothing shrinks any further. That would keep the spacing, but the boxes are measured from the bottom edge, so the top of the layout, which is exactly where the amplitude choosers are, would leave the window. It would also change the views and the F choosers, which already scale. Scaling the amplitude rows in every window is no better, because it would spread them out in tall windows and move them where nothing is wrong today.

Reducing the height of the choosers is another possibility, but the callers' tests expect 45 x 25 boxes and the font in the buttons probably needs that height. I therefore accept that the rows overlap each other more. They already overlap by 4 at a distance of 21, and at 17 they overlap by 8. That costs less than an amplitude chooser lying on top of a formant control it has nothing to do with.

The view's lower side must have a single definition, since the spacing is only right if it is measured from the same place where the view is drawn. I move that expression into amplitudeViewY and let drawingViewBox call it, with the arithmetic unchanged. Each amplitude chooser then only states its column and its row, and amplitudeY turns the row into a height. This also makes it plain that A2F shares a row with A4F, and A3F with A5F, which the bare 63 and 84 only implied.

Integer division works in my favour here. The distance is rounded down, so four rows never take more than the room that was measured, and the lowest row cannot fall below the view as long as there is any room at all. In a window only a few units taller than the 26 that is taken off, the view's margin alone pushes its lower side above h, and the room becomes negative. Without a lower limit the rows would then climb upward in reverse order, so std::clamp also stops the distance at 0. Such a window is unusable anyway, but the result should still be predictable.

A much shorter window remains crowded. At h = 200 the distance is 11 and the lowest row sits at 156, beside a view that starts at 155, while the F5 chooser at 133 reaches 158. That small remaining overlap comes from the formant choosers closing up themselves, and I leave their positions as they are.

Callers need no change. The window code passes its frame height to chooserBox and places whatever box comes back, and the existing expectations use heights of 426 and 601, where the distance is still 21. The names and signatures that the callers use stay the same.

The tests worth adding sit around the switch. A window 379 high has h = 353 and a room of 84, so A3F stays at 269, exactly on the view's lower side. One 378 high has a room of 83, so the distance becomes 20 and A3F sits at 272 instead of 268, while AV moves from 331 to 332. I would also pin the four rows at 326, and check over a range of ordinary heights that the lowest row's y is at least that of the amplitude view.

@@ -1,9 +1,13 @@
 /*
  * Computes boxes from the window's size alone, without touching a widget or keeping state. Views
  * and choosers divide the same reduced height, so they move together on a resize, and the colour
- * wells take their height from the choosers. The two trace controls are constants.
+ * wells take their height from the choosers. The amplitude choosers hang from the top in rows a
+ * fixed distance apart, and close up when the window is too short for all the rows to stay beside
+ * the amplitude view. The two trace controls are constants.
  */
 #include "DataEntryLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr int kFirstColumn = 5;
 constexpr int kSecondColumn = 50;
 constexpr int kWideControlWidth = 90; // both columns
+
+// The amplitude choosers stand in this many rows, and each row lies this far below the one above
+// it, or less in a short window.
+constexpr int kAmplitudeRows = 4;
+constexpr int kAmplitudeRowPitch = 21;
 
 int dividedHeight(int height) {
   return height - kHeightTaken;
@@ -37,6 +46,30 @@
   return (half * k) / 6 + base;
 }
 
+// The lower side of the amplitude view, which is where the formant view ends.
+int amplitudeViewY(int height) {
+  const int h = dividedHeight(height);
+  return (2 * h) / 4 + h / 4 + kViewBottom;
+}
+
+// The distance between two rows of amplitude choosers: the usual one where all the rows fit
+// beside the amplitude view, otherwise an equal share of the room there is.
+int amplitudeRowPitch(int height) {
+  // For a window 400 high, h is 374 and the view starts at 285, so the room is 89, a quarter of it
+  // is 22 and the rows keep their 21. For a window 326 high, h is 300 and the view starts at 230,
+  // so the rows are 70 / 4 = 17 apart and the lowest sits at 232, clear of the F5 chooser, which
+  // goes from 200 to 225.
+  const int room = dividedHeight(height) - amplitudeViewY(height);
+  // The room is negative in a window hardly higher than kHeightTaken.
+  return std::clamp(room / kAmplitudeRows, 0, kAmplitudeRowPitch);
+}
+
+// The height at which the amplitude choosers of a row sit, with row 1 the highest and row
+// kAmplitudeRows the lowest.
+int amplitudeY(int row, int height) {
+  return dividedHeight(height) - row * amplitudeRowPitch(height);
+}
+
 } // namespace
 
 WindowBox drawingViewBox(DrawingViewRow row, int width, int height) {
@@ -50,7 +83,7 @@
   case DrawingViewRow::Amplitudes:
     // Giving up the bottom margin here keeps the top within h: at h = 374 the box starts at 187 +
     // 93 + 5 = 285 and is 88 high, ending at 373.
-    return {kViewLeft, (2 * h) / 4 + h / 4 + kViewBottom, w, h / 4 - kViewBottom};
+    return {kViewLeft, amplitudeViewY(height), w, h / 4 - kViewBottom};
   }
   return {};
 }
@@ -67,19 +100,19 @@
   case Chooser::F5:
     return control(kFirstColumn, formantY(static_cast<int>(chooser), height));
   case Chooser::AV:
-    return control(kFirstColumn, h - 21);
+    return control(kFirstColumn, amplitudeY(1, height));
   case Chooser::APV:
-    return control(kSecondColumn, h - 21);
+    return control(kSecondColumn, amplitudeY(1, height));
   case Chooser::A1F:
-    return control(kFirstColumn, h - 42);
+    return control(kFirstColumn, amplitudeY(2, height));
   case Chooser::A2F:
-    return control(kFirstColumn, h - 63);
+    return control(kFirstColumn, amplitudeY(3, height));
   case Chooser::A3F:
-    return control(kFirstColumn, h - 84);
+    return control(kFirstColumn, amplitudeY(4, height));
   case Chooser::A4F:
-    return control(kSecondColumn, h - 63);
+    return control(kSecondColumn, amplitudeY(3, height));
   case Chooser::A5F:
-    return control(kSecondColumn, h - 84);
+    return control(kSecondColumn, amplitudeY(4, height));
   }
   return {};
 }
